The store cuts an event's text to 255 characters, and the journal ignores this. When an options run changes many settings, or an error message is long, the end of the text is lost and the operator cannot tell that anything is missing. Record the full list of changed settings and the full text of a new error, using several events where one is too small, marked so that their order is clear. Do not break a setting that fits into one event. The repeat-count event stays single but must show when its text is shortened. Texts that fit today stay exactly as they are.

settingsChanged builds one text from a fixed title and all changes joined with "; ", and hands it to emitEvent as a single event. error does the same with "Ошибка: " and m_errorText, and endErrorRun does it with the repeat count and m_errorText. None of these three places looks at the length of what it builds.

The length matters because EventRecord::text is documented as cut to 255 characters. The detector therefore produces a complete text, and the store silently keeps only its head. The two kinds of text that can realistically outgrow the limit are the settings list, which grows with the number of changes, and the error text, which comes from the poll ticks and is not composed here.

Take three changes of 100 characters each. The title with its colon and space takes 20 characters and the joined list takes 304, so the whole text has 324. After the cut at 255, only the first 31 characters of the third change survive. The row looks like an ordinary record, and nothing tells the operator that a setting is half missing.

I considered raising the limit, but it belongs to the stored format and is not mine to change from the detector. Marking the cut with an ellipsis would be honest but would still lose the data, and for changed settings the data is the reason the event exists. So a long text has to go out as several events, each within the limit.

The obvious central place for the split would be emitEvent, since every event passes through it. I decide against that, because emitEvent also carries alarm levels and lost units. An event of level 2 of those kinds waits for acknowledgement, so a split there would make the operator acknowledge one alarm twice. Settings events are written as Normal and a new error as Warning, so extra events of these kinds add nothing to the waiting list. emitEvent keeps passing the text as given, and I say so in its comment.

The split lives in a helper, eventTexts, which takes a title and a list of items. It first builds the whole text exactly as today, with a colon and a space after the title and "; " between the items. If that fits into 255 characters, it is the only text returned. This check comes before any other calculation, so a text of exactly 255 characters still gives one unmarked event.

When the text does not fit, every event repeats the title and adds a mark such as " (часть 1 из 2): ". The mark is needed because the journal can be listed newest first, in which case the last part stands on top, and because the parts carry the same second in their time. I keep 24 characters free for the mark. Its fixed characters take 15, which leaves 9 digits for the two numbers, more than any real message needs.

For settings, the room for the items is 255 minus 18 for the bare title minus 24 for the mark, which is 213. In the example, the first two changes with their separator take 202 characters and share the first event, and the third change goes whole into the second. The first text is then 237 characters long. A change is never broken when it fits into the room, because packItems starts a new event for it instead.

A single item can still be longer than the room, and an error text is always a single item. splitText then looks for the last space that keeps the piece within the room, and drops that space at the break. It accepts the space only if it lies beyond half of the room. Otherwise a long path with one early space would give a very short piece, so in that case the cut falls at the full room. A hard cut also moves back by one when it would separate the two halves of a surrogate pair.

Two details of the packing need care. If a text ends with exactly the space at which it is broken, nothing remains, and an empty last piece must not become an event of its own. Also, two neighbouring pieces of the same broken change must not be joined again with "; ", since that would look like two settings. This cannot happen: either both pieces are longer than half of the room, or the second one is everything that was left of a text that did not fit.

For errors, take a message of 400 characters without spaces. Today the text "Ошибка: " plus the message has 408 characters, and 247 characters of the message survive. With the split, the room is 225, so the message goes out as 225 and 175 characters in two Warning events. m_errorText itself keeps the complete message, so the detection of identical errors does not change, and a repeat still only counts.

The repeat count at the end of a run is a different case. Its error text already stands in full in the events that opened the run, so writing all parts again would only add noise. I keep it as one event and, when it is too long, cut it to at most 254 characters and end it with an ellipsis. If the 400-character error occurs four times in a row, the event says that it was repeated 3 more times and shows the first 217 characters of the message. The count stands before the message, so it always survives.

On the calling side, the main form passes the changes, the error text and the clock as before, and no signature changes. What a caller can notice is that one call to settingsChanged or error may now reach the sink several times, in the order of the parts and with the same time. Code that expects one event per call would feel this only for texts over the limit. The sink probably appends each event as its own row, so the parts should need no special handling there, but this is worth checking.

Tests should pin down both sides of the limit: a text of 255 characters gives one event without a mark, and one of 256 gives two. They should also check that every text stays within 255 characters, that three changes of 100 characters give two events with no change broken, and that the pieces of a 400-character error without spaces join back into the original message. One more case should repeat a long error and expect a single count event that ends with the ellipsis. Another should place a surrogate pair across a hard cut.

@@ -1,4 +1,4 @@
-// The journal's transition detection.
+// The journal's transition detection, and the fitting of long texts into events.
 #include "polling/Journal.h"
 
 #include "polling/NumberFormat.h"
@@ -12,6 +12,13 @@
 
 using store::EventKind;
 using store::EventLevel;
+
+// The store cuts the text of an event to this many characters (EventRecord::text).
+constexpr qsizetype kEventTextLimit = 255;
+
+// Room kept after a title for a part mark such as " (часть 1 из 2): ". Its fixed characters take
+// 15, which leaves 9 digits for the two numbers.
+constexpr qsizetype kPartMarkRoom = 24;
 
 // Builds the prefix of every channel event: the unit title, then the channel number and a colon
 // with a space, so that a level or sensor word can follow it directly.
@@ -30,6 +37,75 @@
     default:
         return QStringLiteral("норма");
     }
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or one earlier when the cut would
+// separate the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Splits a text into pieces of at most `room` characters. A break falls on a space, which is
+// dropped, unless the only spaces lie in the first half of the room; then the piece is filled up.
+// A text that fits comes back as the only piece.
+QStringList splitText(QString text, qsizetype room) {
+    QStringList pieces;
+    while (text.size() > room) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+        if (space > room / 2) {
+            pieces << text.left(space);
+            text.remove(0, space + 1);
+        } else {
+            const qsizetype cut = cutPosition(text, room);
+            pieces << text.left(cut);
+            text.remove(0, cut);
+        }
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (pieces.isEmpty() || !text.isEmpty())
+        pieces << text;
+    return pieces;
+}
+
+// Joins the items with "; " into as few bodies of at most `room` characters as their order allows.
+// Only an item longer than the room is broken. Two neighbouring pieces of such an item are always
+// too long together to be joined again.
+QStringList packItems(const QStringList &items, qsizetype room) {
+    const QString separator = QStringLiteral("; ");
+    QStringList bodies;
+    for (const QString &item : items) {
+        const QStringList pieces = splitText(item, room);
+        for (const QString &piece : pieces) {
+            if (!bodies.isEmpty() &&
+                bodies.last().size() + separator.size() + piece.size() <= room)
+                bodies.last() += separator + piece;
+            else
+                bodies << piece;
+        }
+    }
+    return bodies;
+}
+
+// The event texts that carry a title and all its items. One text without a mark when everything
+// fits; otherwise each text repeats the title and names its part, because the journal can be
+// listed newest first.
+QStringList eventTexts(const QString &title, const QStringList &items) {
+    const QString whole = title + QStringLiteral(": ") + items.join(QStringLiteral("; "));
+    if (whole.size() <= kEventTextLimit)
+        return {whole};
+    const QStringList bodies = packItems(items, kEventTextLimit - title.size() - kPartMarkRoom);
+    QStringList texts;
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        texts << title + QStringLiteral(" (часть %1 из %2): ").arg(i + 1).arg(bodies.size()) +
+                     bodies.at(i);
+    return texts;
+}
+
+// A text for a single event: one that is too long ends with an ellipsis.
+QString shortened(const QString &text) {
+    if (text.size() <= kEventTextLimit)
+        return text;
+    return text.left(cutPosition(text, kEventTextLimit - 1)) + QStringLiteral("…");
 }
 
 // The default branch covers Reading and any other code. goodReply passes Reading on purpose, to
@@ -112,7 +188,8 @@
 }
 
 // Without a sink nothing happens. The time is cut to whole seconds, so two events in the same
-// second carry equal stamps.
+// second carry equal stamps. The text goes out as given: a split here would also double the alarms
+// that wait for acknowledgement, so the callers with long texts fit them beforehand.
 void JournalDetector::emitEvent(const QDateTime &now, int u, int ch, EventKind kind,
                                 EventLevel level, const QString &text,
                                 std::optional<double> value) {
@@ -282,8 +359,10 @@
 void JournalDetector::settingsChanged(const QStringList &changes, const QDateTime &now) {
     if (changes.isEmpty())
         return;
-    emitEvent(now, 0, 0, EventKind::Settings, EventLevel::Normal,
-              QStringLiteral("Изменены настройки: ") + changes.join(QStringLiteral("; ")));
+    // A long list takes several events, so that no change is lost to the store's text limit.
+    const QStringList texts = eventTexts(QStringLiteral("Изменены настройки"), changes);
+    for (const QString &text : texts)
+        emitEvent(now, 0, 0, EventKind::Settings, EventLevel::Normal, text);
 }
 
 void JournalDetector::error(const QString &text, const QDateTime &now) {
@@ -296,8 +375,10 @@
     endErrorRun(now);
     m_errorText = text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
     m_errorFollowers = 0;
-    emitEvent(now, 0, 0, EventKind::Error, EventLevel::Warning,
-              QStringLiteral("Ошибка: ") + m_errorText);
+    // m_errorText keeps the whole message for the comparison above, however many events it takes.
+    const QStringList parts = eventTexts(QStringLiteral("Ошибка"), {m_errorText});
+    for (const QString &part : parts)
+        emitEvent(now, 0, 0, EventKind::Error, EventLevel::Warning, part);
 }
 
 void JournalDetector::endErrorRun(const QDateTime &now) {
@@ -305,10 +386,12 @@
         return;
     // For example, an error seen four times in a row writes the first one at once, then "ещё 3"
     // when the run ends.
+    // The count stays one event: the full message already stands where the run began.
     if (m_errorFollowers > 0)
         emitEvent(now, 0, 0, EventKind::Error, EventLevel::Normal,
-                  QStringLiteral("Ошибка повторилась ещё %1 раз подряд: ").arg(m_errorFollowers) +
-                      m_errorText);
+                  shortened(QStringLiteral("Ошибка повторилась ещё %1 раз подряд: ")
+                                .arg(m_errorFollowers) +
+                            m_errorText));
     // Clearing the text makes a second call a no-op, so STOP followed by exit writes the count
     // only once.
     m_errorText.clear();
